Once the newest block is used up, the arena takes another block from the host for any small request whose own size has no released piece, even when larger released pieces lie idle. The bytes left at the end of the old block are abandoned too. A catalogue whose texts change length therefore grows although it has room. Idle larger pieces should serve smaller requests before a new block is taken, and a block's leftover bytes should stay usable. Callers will see reserved() grow later, and a released piece may go to a smaller request. The AddressSanitizer build must keep poisoned bytes behind each piece.

The arena has three sources for a small piece today: the free list for exactly that step, the unused end of the newest block, and a new block from pc::page_block_alloc. allocate_elsewhere looks at free_[step / kGrain] and, if that list is empty, calls carve. carve compares end_ - next_ with need and goes straight to the host when there is too little. No step in between looks at the other lists.

That matters when sizes shift. The arena holds records and their texts, and a text can come back a few bytes shorter or longer than the one it replaces. The old piece then sits on one list while the new request asks another. As long as the newest block has room, this costs little. Once it is used up, each such mismatch can be the one that brings in a whole block, at twice the size of the last one while blocks are small and pc::kLargePage after that.

The second loss is admitted in the comment inside carve: what is left of the block before is too little for this piece and stays unused. It is too little for this piece, but not necessarily for the next one. next_ and end_ are overwritten with the new block's bounds, so after that nothing refers to those bytes until clear().

Both cases come down to the same thing, a stretch of idle bytes that is not on a list where a suitable request finds it. So I want one way to put a stretch on the list for its size, and one way to take a larger free piece, hand out its front and put the rest back. The end of a used-up block is then simply another stretch to put on a list.

The lists are an array of FreePiece pointers private to RecordArena, and the declaration of the class should stay as it is. FreePiece itself is only defined here, so static functions inside it are the natural home: push, pop, push_spare and split. They take the array as a parameter, and as members of a nested type they can use kGrain and kLargest directly. push and pop also replace the list handling that allocate_elsewhere and release each write out by hand, which leaves the poisoning of free pieces in one place.

The order of the sources matters. An exact free piece still comes first, then the newest block, then a larger free piece, and a new block last. Splitting earlier would break up large pieces while there is still untouched room, and a later request for the large size would then pay for it. Splitting only where the host would otherwise be asked means it replaces a block, not a cheap pointer bump. The inline allocate in the header is unaffected as a fast path: it still cuts from the newest block whenever the exact list is empty and the bytes are there.

Within split I walk upwards from step + kGrain to kLargest and take the first list that has something. That is the smallest piece that works, so the big ones stay whole for as long as possible. The walk covers at most the lists above the requested one, which is a few dozen pointer checks on a 64-bit host, and it happens only when the newest block is too short. The alternative of taking the largest piece first would leave bigger remainders, but it would use up exactly the pieces that are hardest to replace.

Take a release build on a 64-bit host, where kGrain is 8 and kRedzone is 0. Suppose the newest block is completely used, one 104-byte piece has been released, and a request for 96 bytes arrives. Under the present lines the list for 96 is empty, end_ - next_ is 0, and carve takes a new block, so reserved_ rises by that block's full size. Under the new lines split finds the 104-byte piece, returns its address, and puts the 8 bytes behind the first 96 on the list for 8. reserved_ does not move.

For the leftover bytes, suppose the newest block has 40 bytes left, no larger piece is free, and a request for 48 arrives. Today a new block is taken and the 40 bytes are lost. With the change the new block is still taken, because nothing free is large enough, but the 40 bytes go on the list for 40. The next request for 40 bytes gets them, and a smaller one can get part of them once the newest block is used up again.

The AddressSanitizer build needs care with the arithmetic. There a piece on the list for some step is followed by kRedzone, 16 bytes, that belong to it. If a piece of larger bytes is cut down to step, the whole stretch is larger + kRedzone, the front takes step + kRedzone, and larger - step bytes remain. Those must hold the remainder's own redzone as well, so push_spare lists bytes - kRedzone. Cutting 96 out of 128 leaves 32 bytes, which become a 16-byte piece with 16 poisoned bytes behind it. Cutting 96 out of 104 leaves 8, which is less than a redzone plus one grain, so those bytes stay poisoned and unused until clear(). Losing them in that build is better than listing a piece without a redzone.

In the release build the smallest possible remainder is one grain, and push writes a FreePiece into it. That fits only because FreePiece is a single pointer and kGrain is alignof(void*), so I want a static_assert that says so, and another that kRedzone is a multiple of kGrain, since the start of every remainder depends on it. The upper bound holds too: the end of a block is listed only when it is shorter than need, so after the redzone is taken off it is below step, and step never exceeds kLargest here.

The point at which the leftover bytes are listed is also deliberate. I do it after page_block_alloc has returned and immediately before next_ and end_ move. If the new-handler throws out of that call, the arena still owns those bytes through next_ and end_ and they are on no list, so they cannot be handed out twice. On the very first block both pointers are null, the length is 0, and push_spare returns without touching anything.

There is a price. Pieces that have been split are never joined again, so a long run of small requests can break up pieces that a later large request would have liked, and that request may then need a block. clear() resets this along with everything else, and because the smallest suitable piece goes first, the damage stays close to the requested size. Joining neighbours would need a header on every piece, which is what the arena exists to avoid.

A test should use up a block with pieces of one size, release one, request a slightly smaller size, and check that reserved() is unchanged and the address is that of the released piece. A second test should leave a known number of bytes at the end of a block, force a new one with a larger request, and check that a request for exactly the leftover size lands in the old block. Exact sizes depend on kRedzone, so that test has to allow for the sanitizer build. There, it is also worth checking that the byte just behind a cut-down piece is poisoned.

@@ -13,7 +13,8 @@
 namespace {
 
 #ifdef DRVSET_ARENA_ASAN
-// Poisoned bytes behind every piece, so that a write past its end is caught.
+// Poisoned bytes behind every piece, so that a write past its end is caught. They belong to
+// the piece for good: one on a free list still has them behind it.
 constexpr size_t kRedzone = 16;
 void poison(const void* p, size_t n) {
   ASAN_POISON_MEMORY_REGION(p, n);
@@ -47,6 +48,51 @@
 
 struct RecordArena::FreePiece {
   FreePiece* next;
+
+  // In these, lists is the arena's free_: pieces of step bytes hang on lists[step / kGrain].
+
+  // Puts a piece at the head of the list of its size.
+  static void push(FreePiece** lists, void* piece, size_t step) {
+    static_assert(sizeof(FreePiece) <= kGrain);  // the smallest piece holds one
+    FreePiece*& list = lists[step / kGrain];
+    unpoison(piece, sizeof(FreePiece));
+    auto* freed = static_cast<FreePiece*>(piece);
+    freed->next = list;
+    list = freed;
+    poison(piece, step);
+  }
+
+  // Takes the head of the list of that size, still poisoned; null when the list is empty.
+  static void* pop(FreePiece** lists, size_t step) {
+    FreePiece*& list = lists[step / kGrain];
+    FreePiece* piece = list;
+    if (piece == nullptr) return nullptr;
+    unpoison(piece, sizeof(FreePiece));
+    list = piece->next;
+    poison(piece, sizeof(FreePiece));
+    return piece;
+  }
+
+  // Makes a free piece of poisoned bytes that belong to none. The piece's redzone comes out
+  // of them; where they are too few for it and a piece, they stay unused.
+  static void push_spare(FreePiece** lists, char* from, size_t bytes) {
+    static_assert(kRedzone % kGrain == 0);
+    if (bytes < kRedzone + kGrain) return;
+    push(lists, from, bytes - kRedzone);
+  }
+
+  // Cuts step bytes from the front of the smallest larger piece there is and frees the rest
+  // of it; null when no larger piece is free.
+  static void* split(FreePiece** lists, size_t step) {
+    for (size_t larger = step + kGrain; larger <= kLargest; larger += kGrain) {
+      void* piece = pop(lists, larger);
+      if (piece == nullptr) continue;
+      // The larger piece's redzone now ends the rest, so the rest is larger - step in all.
+      push_spare(lists, static_cast<char*>(piece) + step + kRedzone, larger - step);
+      return piece;
+    }
+    return nullptr;
+  }
 };
 
 static_assert(RecordArena::kLargest % RecordArena::kGrain == 0);
@@ -74,7 +120,9 @@
 void* RecordArena::carve(size_t step) {
   const size_t need = step + kRedzone;
   if (static_cast<size_t>(end_ - next_) < need) {
-    // What is left of the block before is too little for this piece and stays unused.
+    // A larger free piece, cut to size, comes before more memory from the host. The newest
+    // block keeps its last bytes meanwhile: a smaller request may still fit there.
+    if (void* piece = FreePiece::split(free_, step)) return piece;
     size_t bytes = blocks_ == nullptr                 ? kFirstBlock
                    : blocks_->bytes < kLastSmallBlock ? blocks_->bytes * 2
                                                       : pc::kLargePage;
@@ -85,6 +133,9 @@
     block->bytes = bytes;
     blocks_ = block;
     reserved_ += bytes;
+    // What is left of the block before is too little for this piece, but a smaller one can
+    // have it.
+    FreePiece::push_spare(free_, next_, static_cast<size_t>(end_ - next_));
     next_ = reinterpret_cast<char*>(block) + header;
     end_ = reinterpret_cast<char*>(block) + bytes;
     poison(next_, static_cast<size_t>(end_ - next_));
@@ -94,21 +145,13 @@
   return piece;
 }
 
-// A free piece of the size, a new piece (in a new block when the newest is used up) or a
-// heap block.
+// A free piece of the size, a piece that carve() cuts (from the newest block, a larger free
+// piece or a new block, in that order) or a heap block.
 void* RecordArena::allocate_elsewhere(size_t size) {
   if (size > kLargest) return ::operator new(size);
   const size_t step = round_up(size == 0 ? 1 : size, kGrain);
-  FreePiece*& list = free_[step / kGrain];
-  void* piece;
-  if (list != nullptr) {
-    piece = list;
-    unpoison(piece, sizeof(FreePiece));
-    list = list->next;
-    poison(piece, step);
-  } else {
-    piece = carve(step);
-  }
+  void* piece = FreePiece::pop(free_, step);
+  if (piece == nullptr) piece = carve(step);
   unpoison(piece, size);
   return piece;
 }
@@ -120,12 +163,7 @@
     return;
   }
   const size_t step = round_up(size == 0 ? 1 : size, kGrain);
-  unpoison(piece, step);
-  auto* freed = static_cast<FreePiece*>(piece);
-  FreePiece*& list = free_[step / kGrain];
-  freed->next = list;
-  list = freed;
-  poison(piece, step);
+  FreePiece::push(free_, piece, step);
 }
 
 void RecordArena::clear() {
